A TZuzGDIPlus created at design time starts with no panel, even when its owner has a single chart panel it could serve. It should start linked to that panel, still inactive. Loading, run time, ambiguous owners and panels already drawing anti-aliased must behave as today.

The constructor only passes AOwner to TComponent, so every new TZuzGDIPlus has a null ZuzPanel, whatever its owner contains. At run time this is right, because the code that creates the component also links it, as the chart editor does with SetZuzPanel. In a designer, the component does nothing until somebody fills in ZuzPanel by hand, even if the owner has just one panel and the answer is obvious.

I look for the panel once, in the constructor, through the owner's Components list. Reacting to opInsert in Notification would also catch panels added later, but the base constructor announces a component before it is of its own class, so the type check could miss a new panel. A search at construction avoids that, since panels already in the owner are normally complete. The new component is itself in that list, but it is no TCustomZuzPanel, so the cast skips it. The link goes through SetZuzPanel, so that free notification is set up as for any other link.

The guards matter more than the search. I read csDesigning from the owner, because I would have to check whether the new component already carries that flag at this point. An owner with csLoading or csReading is left alone, so a stored component without a panel does not gain one while its form loads. Two or more panels give no link, because picking the first would be a guess. A panel that already has a TGDIPlusCanvas is skipped too: an inactive component gives its panel a plain canvas back, so a silent link would probably change how that chart is drawn.

For a designing owner with one panel on a TZuzCanvas3D, ZuzPanel() is nullptr after construction today and is that panel afterwards, while Active() stays false. With two such panels it is nullptr both before and after. A test should pin down both cases, plus an owner without csDesigning, an owner that is loading, a null owner and a panel that is already anti-aliased. The editor's later SetZuzPanel call still decides the final panel, and when it names the same panel it should have nothing left to do.

@@ -23,11 +23,29 @@
         PropFloat("Scale", &TZuzGDIPlus::Scale, &TZuzGDIPlus::SetScale, 1.0).Stored(&TZuzGDIPlus::IsScaleStored),
         PropObj("ZuzPanel", &TZuzGDIPlus::ZuzPanel, &TZuzGDIPlus::SetZuzPanel),
     });
+
+// The panel a component created at design time starts out linked to: the only one AOwner has.
+// nullptr at run time, while AOwner is being loaded, and when there are several to choose from.
+TCustomZuzPanel* FindDesignPanel(const TComponent* AOwner)
+{
+  if (!AOwner || !(AOwner->ComponentState() & csDesigning) || (AOwner->ComponentState() & (csLoading | csReading)))
+    return nullptr;
+  TCustomZuzPanel* Found = nullptr;
+  for (int32_t I = 0; I < AOwner->ComponentCount(); ++I) {
+    if (auto* Panel = dynamic_cast<TCustomZuzPanel*>(AOwner->Components(I))) {
+      if (Found)
+        return nullptr;
+      Found = Panel;
+    }
+  }
+  // Linking an inactive component would take an anti-aliased canvas away from the panel.
+  return Found && !dynamic_cast<TGDIPlusCanvas*>(Found->InternalCanvas()) ? Found : nullptr;
+}
 } // namespace
 
 void RegisterZuzGDIPlus() { (void)ClassInfoFor<TZuzGDIPlus>(); }
 
-TZuzGDIPlus::TZuzGDIPlus(TComponent* AOwner) : TComponent(AOwner) {}
+TZuzGDIPlus::TZuzGDIPlus(TComponent* AOwner) : TComponent(AOwner) { SetZuzPanel(FindDesignPanel(AOwner)); }
 
 TZuzGDIPlus::~TZuzGDIPlus()
 {
